Rendering an Interleaved 2 of 5 symbol first spells it out as width letters, then reads those letters back into a list of modules, and only then paints pixels. The picture therefore depends on two intermediate copies that it does not need, and its width is cut down to an int unchecked, so an absurdly long digit string can yield a truncated barcode. The letters, the modules and the picture should each come directly from the digits, by one shared definition of the element order. A symbol too wide for an image should give a null image. Other results must stay as they are.

The three outputs for a digit string form a chain at present. tryWidthPattern builds a QByteArray of 'n' and 'w' letters, tryEncodeInterleaved2of5 calls it and turns each letter into a run of bools, and renderInterleaved2of5 calls that and tests one bool per pixel column. Each stage is correct for ordinary input, but the picture is drawn from a copy of a copy, and neither copy outlives the call.

The chain also scatters one fact over two functions. tryWidthPattern knows how the start pattern, the interleaved digit pairs and the stop pattern follow each other. tryEncodeInterleaved2of5 then works out again which letters are bars, with its own bool flag and a comment about the pattern having an odd count of letters. Bar and space alternation belongs to the symbol itself, so I want it stated next to the element order.

There is a real defect at the end of the chain as well. The renderer passes int(modules->size()) to QImage without checking that the size fits. A count just above the int range becomes negative, and QImage then gives a null image, which is harmless. A count beyond the full 32-bit range wraps to a small positive number, and the painting loop, which runs up to image.width(), draws the first few columns of the symbol as if they were all of it.

The digit count needed for that can be calculated. Each pair of digits takes 18 modules, and the start and stop patterns take 4 and 5, so 477218588 digits need 4294967301 modules. On a platform with 64-bit sizes and enough memory, converting that to int gives 5. The present lines therefore return an image five pixels wide with the columns bar, space, bar, space, bar. The new lines compare the count with the largest int and return a null image. No payment document gets near this length, but a barcode that is silently cut short is the worst answer this code can give.

My approach is a single walk over the symbol, forEachElement, which calls a visitor with each element's letter and a flag that says whether it is a bar. The walk owns the start pattern, the interleaving and the stop pattern, and it flips the flag after every element. tryWidthPattern appends the letter, the encoder appends a run of modules, and the renderer advances a column counter and paints the bars. The letter is turned into a module width in one small function, elementModules, so the ratio of wide to narrow is applied in one place.

I considered keeping the chain and adding just the range check to the renderer. That would repair the wrapped width, but the picture would still depend on text being written and parsed again. I also considered having the renderer write packed bits into the scan line itself. For a single row of a few hundred columns that gains little, and it would swap a bounds-checked setPixel call for raw pointer arithmetic. So I keep setPixel on row zero and leave the copying of whole scan lines to the other rows as it is.

The renderer needs the width before it can create the image, and the vector benefits from knowing it too, because today it grows without a reserve. A closed formula such as nine modules per digit would work, but it would restate facts that already follow from the patterns. symbolModules instead runs the same walk and adds up the widths. This second pass over the digits allocates nothing, and the count cannot disagree with what is drawn afterwards. It returns qint64, so the total does not overflow where qsizetype is 32 bits wide.

The digits "12" make a good check by hand. The present lines produce the letters nnnn, then wnnwnnnnww, then wnn, which is 17 elements, and these expand to 4 + 18 + 5 = 27 modules. Under the new lines tryWidthPattern receives the same 17 letters from the walk in the same order. The encoder sees the flag true for the first letter, false for the second, and so on, and it again ends with 27 modules that start and finish on a bar. The image is 27 pixels wide, and the same columns are black.

Refusals have to stay the same too. The encoder currently inherits its input check from tryWidthPattern, and the renderer inherits it from the encoder. Once they no longer call each other, each has to call encodable itself before it walks, because the walk indexes kDigitPatterns with the digit values and steps two digits at a time. An empty string, an odd count or a character that is not a digit still gives nullopt from the encoder and a null image from the renderer. A height of zero or less is still refused first.

A null QImage needs some care. If the image cannot be created, for instance because memory runs out, the present loop does nothing, since the width is zero. The new painting loop takes its extent from the symbol rather than from the image, so it would call setPixel on a null image for every bar column and produce a flood of warnings. I therefore return early when image.isNull() holds. The caller gets a null image in that case, as it does now.

The callers I know of fit this without any adjustment. FieldTable.cpp leaves the picture source empty when the symbol is null, so an oversized symbol ends up with no picture name instead of the name of a truncated drawing. PagePictures.cpp assigns the rendered image whatever it is. Function signatures are unchanged, and the comment at the top has to describe the shared walk, since it currently speaks of stages that feed one another.

Tests should pin down that the three outputs agree. For "12" and for a 44-digit string, the pattern's letters expanded by hand should equal the modules, and the first and last image rows should equal the modules column by column. The 44-digit image must still be 405 pixels wide. The int limit is impractical to reach in a unit test, because it takes hundreds of millions of digits, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Turns a string of digits into an Interleaved 2 of 5 symbol in stages. encodable checks the
- * input, tryWidthPattern writes the width of each element, tryEncodeInterleaved2of5 expands those
- * widths into modules, and renderInterleaved2of5 paints the modules as pixel columns. The
+ * Turns a string of digits into an Interleaved 2 of 5 symbol. encodable checks the input, and
+ * forEachElement walks the bars and spaces of the symbol in order. On that walk tryWidthPattern
+ * writes each element as a letter, tryEncodeInterleaved2of5 expands it into modules, and
+ * renderInterleaved2of5 paints it as pixel columns. The
  * picture-name pair wraps digits in a fixed prefix and unwraps them again.
  */
 #include "dockit/barcode/Interleaved2of5.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <array>
+#include <limits>
 
 namespace dockit::barcode {
 namespace {
@@ -42,6 +44,48 @@
     return true;
 }
 
+constexpr int elementModules(char element)
+{
+    return element == 'w' ? kWideModules : kNarrowModules;
+}
+
+// Calls visit(element, bar) for each element of the symbol, left to right, with its letter and
+// whether it is a bar. The digits must be encodable.
+template <typename Visit>
+void forEachElement(QByteArrayView digits, Visit visit)
+{
+    // Bars and spaces alternate through the whole symbol, whichever pattern they come from.
+    bool bar = true;
+    const auto step = [&visit, &bar](char element) {
+        visit(element, bar);
+        bar = !bar;
+    };
+
+    for (const char element : QByteArrayView(kStart))
+        step(element);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        // encodable has already checked every digit, so each index falls in 0 to 9.
+        const char *bars = kDigitPatterns[digits[i] - '0'];
+        const char *spaces = kDigitPatterns[digits[i + 1] - '0'];
+        for (int e = 0; e < 5; ++e) {
+            // For "12", '1' gives wnnnw to the bars and '2' gives nwnnw to the spaces, which
+            // interleave as wnnwnnnnww.
+            step(bars[e]);
+            step(spaces[e]);
+        }
+    }
+    for (const char element : QByteArrayView(kStop))
+        step(element);
+}
+
+// The width of the whole symbol. The digits must be encodable.
+qint64 symbolModules(QByteArrayView digits)
+{
+    qint64 modules = 0;
+    forEachElement(digits, [&modules](char element, bool) { modules += elementModules(element); });
+    return modules;
+}
+
 } // namespace
 
 std::optional<QByteArray> tryWidthPattern(QByteArrayView digits)
@@ -53,55 +97,45 @@
     // Each digit adds five letters between the start and stop patterns: "12" needs 4 + 10 + 3 =
     // 17.
     pattern.reserve(qsizetype(sizeof kStart - 1) + digits.size() * 5 + qsizetype(sizeof kStop - 1));
-    pattern.append(kStart);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        // encodable has already checked every digit, so each index falls in 0 to 9.
-        const char *bars = kDigitPatterns[digits[i] - '0'];
-        const char *spaces = kDigitPatterns[digits[i + 1] - '0'];
-        for (int e = 0; e < 5; ++e) {
-            // For "12", '1' gives wnnnw to the bars and '2' gives nwnnw to the spaces, which
-            // interleave as wnnwnnnnww.
-            pattern.append(bars[e]);
-            pattern.append(spaces[e]);
-        }
-    }
-    pattern.append(kStop);
+    forEachElement(digits, [&pattern](char element, bool) { pattern.append(element); });
     return pattern;
 }
 
 std::optional<std::vector<bool>> tryEncodeInterleaved2of5(QByteArrayView digits)
 {
-    const std::optional<QByteArray> pattern = tryWidthPattern(digits);
-    if (!pattern)
+    if (!encodable(digits))
         return std::nullopt;
 
     std::vector<bool> modules;
-    // The pattern always has 7 + 10k letters, an odd count, so it starts and ends on a bar.
-    bool bar = true;
-    for (const char element : *pattern) {
-        const int width = element == 'w' ? kWideModules : kNarrowModules;
-        modules.insert(modules.end(), width, bar);
-        bar = !bar;
-    }
+    modules.reserve(size_t(symbolModules(digits)));
+    forEachElement(digits, [&modules](char element, bool bar) {
+        modules.insert(modules.end(), size_t(elementModules(element)), bar);
+    });
     return modules;
 }
 
 QImage renderInterleaved2of5(QByteArrayView digits, int heightPx)
 {
-    if (heightPx <= 0)
+    if (heightPx <= 0 || !encodable(digits))
         return {};
-    const std::optional<std::vector<bool>> modules = tryEncodeInterleaved2of5(digits);
-    if (!modules)
+    // QImage measures its width in int; a symbol cut to fit would say something else.
+    const qint64 width = symbolModules(digits);
+    if (width > std::numeric_limits<int>::max())
         return {};
 
-    QImage image(int(modules->size()), heightPx, QImage::Format_Mono);
+    QImage image(int(width), heightPx, QImage::Format_Mono);
+    if (image.isNull())
+        return {};
     image.setColorTable({kBlack, kWhite});
     image.fill(kWhiteIndex);
     // Every row of the symbol is the same: draw the first, copy it to the others.
-    for (int x = 0; x < image.width(); ++x) {
-        if ((*modules)[size_t(x)])
-            image.setPixel(x, 0, kBlackIndex);
-    }
+    int x = 0;
+    forEachElement(digits, [&image, &x](char element, bool bar) {
+        for (const int end = x + elementModules(element); x < end; ++x) {
+            if (bar)
+                image.setPixel(x, 0, kBlackIndex);
+        }
+    });
     // Whole scan lines, padding included, are copied from row zero.
     const qsizetype rowBytes = image.bytesPerLine();
     for (int y = 1; y < heightPx; ++y)
